The test that a failed conversion leaves its destination alone only tries conversions to VT_I4, and only with a destination separate from the source. A failed conversion to VT_R8, VT_BSTR or VT_BOOL could overwrite or free the destination's string unnoticed, and so could a failed in-place conversion damage the value it was given. Please have the tests cover failures for all four target types of the table, both into a separate destination that holds a string and in place, and have them check the failure code too. Callers rely on a value surviving a conversion that it does not support.

The promise at stake is that a failed VariantChangeTypeEx leaves the destination unchanged, and that destination and source may be the same object. The portable platform header states both points, and CComVariant::ChangeType repeats the first for its in-place form. The wrapper can only keep its promise if the platform function keeps it, so this table of conversions is the right place to pin it down.

At present FailedConversion_LeavesTheDestinationAsItWas walks the table, skips each row whose integer outcome is not a Failure, and converts the rest to VT_I4 into a VARIANT that holds "kept". The filter and the target type are both fixed to the LONG column. A row also has number, text and boolean outcomes, and any of these can be a Failure, yet this test never requests VT_R8, VT_BSTR or VT_BOOL. An implementation that cleared the destination before converting to a string would pass it.

The second gap is the in-place case. The test always has two separate VARIANTs, a view of the row's source and the "kept" string. When one object plays both parts, an implementation that writes the new type or frees the old string too early destroys the only copy of the value. The tests per column probably do convert in place as well, but what they compare is the conversion's outcome, and for a failure that is just the code. Whether the value survived needs a check of its own.

Take a VT_NULL source whose four outcomes are all DISP_E_TYPEMISMATCH. Under the present lines it gives one conversion, to VT_I4, and one look at the "kept" string. Under the new lines it gives four conversions into a destination holding "kept" and four in place, each expected to return DISP_E_TYPEMISMATCH. Now take the text "2147483648", which is too long for a LONG but fine as a double. Its integer outcome is DISP_E_OVERFLOW and its number is 2147483648.0, so only VT_I4 counts as a failure. After that failure in place, the value must still be a VT_BSTR and must still convert to the double 2147483648.0.

To avoid fixing the column again, I want the pairing of target type and Row member as data. A small Column struct with a name, a VARTYPE and a pointer to member does this, and an array lists the four pairs. CheckColumn already takes such a pair as two arguments, so the idea fits the file. I leave the calls in the four column tests as they are, because each of those tests is meant to name one column, and rewriting them would not check anything more.

Both failure tests need the same walk: every column, every row, skip what succeeds, trace the names, then run a check. I put that into one function template, ForEachFailure, which takes the check as a callable and passes it the row, the type and the expected code. The alternative is to copy the nested loops into both tests, but then the filter would exist twice and could drift apart. The trace needs the column's name as well as the row's, because the same row can now fail up to four times and the row name alone would not say which target type was involved.

Since the Failure is at hand, I compare the returned HRESULT with its code instead of only testing FAILED. This is stricter than the present assertion and drops nothing, because every expected code in a Failure is meant to be a failing one. It also guards against a conversion that fails early for another reason, such as a bad argument, and therefore leaves the destination alone without ever reaching the code under test.

For the in-place test I have to decide how to tell that a value is as it was. Comparing the raw bytes of the VARIANT is tempting, but a LONG or a float fills only part of the union, and the remaining bytes need not have defined contents. Instead I compare the type tag and then convert the survivor to each of the four types, expecting exactly what the row says. For a string, the text column then compares all its characters. For a double, the number column compares the exact value, including the sign of zero and NaN.

That check has a limit for sources that convert to nothing at all, such as an error or a null object pointer. For those, the four conversions only repeat the failures, so the type tag carries most of the weight. I accept this, since such values own no string that could be lost. A null string may also become an empty one when the row's source is copied, because the portable VariantCopy is documented that way, but both have the type VT_BSTR and the same empty text, so the comparison holds.

The expectations come from the row's own outcomes, so rows that differ between the two builds should need no special treatment: a source that fails only on the portable build is simply skipped where it converts. Two comments need mending as well. The one on Row says that CheckColumn chooses the member, which is no longer the whole story, and the one on the shared table counts five tests where there will be six.

@@ -113,8 +113,8 @@
 }
 
 // Holds one source and its expected outcome for each of the four targets: integer for VT_I4,
-// number for VT_R8, text for VT_BSTR and boolean for VT_BOOL. CheckColumn chooses the member, and
-// name labels the row in failure messages.
+// number for VT_R8, text for VT_BSTR and boolean for VT_BOOL. CheckColumn and ForEachFailure choose
+// the member, and name labels the row in failure messages.
 struct Row {
     std::string name;
     CComVariant source;
@@ -122,6 +122,19 @@
     Outcome number;
     Outcome text;
     Outcome boolean;
+};
+
+/// A target type and the member of Row that holds its expected outcome.
+struct Column {
+    const char* name;
+    VARTYPE type;
+    Outcome Row::*expected;
+};
+constexpr Column columns[] = {
+    {"to VT_I4", VT_I4, &Row::integer},
+    {"to VT_R8", VT_R8, &Row::number},
+    {"to VT_BSTR", VT_BSTR, &Row::text},
+    {"to VT_BOOL", VT_BOOL, &Row::boolean},
 };
 
 /// A text source. Its text outcome is always the text itself.
@@ -653,7 +666,7 @@
 }
 
 // Built on first use by a function-local static, which C++ initializes exactly once, and shared by
-// all five tests.
+// all six tests.
 const std::vector<Row>& Table() {
     static const std::vector<Row> table = [] {
         std::vector<Row> rows;
@@ -723,6 +736,22 @@
     }
 }
 
+// Calls check(row, type, code) for every conversion of the table that is expected to fail, where code
+// is the expected failure. A row comes once for each target type it does not convert to.
+template <class Check>
+void ForEachFailure(Check check) {
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.name);
+        for (const Row& row : Table()) {
+            const auto* failure = std::get_if<Failure>(&(row.*column.expected));
+            if (!failure)
+                continue;
+            SCOPED_TRACE(row.name);
+            check(row, column.type, failure->code);
+        }
+    }
+}
+
 // One test per target type, so a failure names its column.
 TEST(NumberText, EveryRowToLong_GivesTheTablesInteger) {
     CheckColumn(VT_I4, &Row::integer);
@@ -740,21 +769,30 @@
     CheckColumn(VT_BOOL, &Row::boolean);
 }
 
-// For each row that fails as a LONG, the destination holds a string beforehand and must still hold
-// it afterwards.
+// For each conversion that fails, the destination holds a string beforehand and must still hold it
+// afterwards.
 TEST(NumberText, FailedConversion_LeavesTheDestinationAsItWas) {
-    for (const Row& row : Table()) {
-        if (!std::holds_alternative<Failure>(row.integer))
-            continue;
-        SCOPED_TRACE(row.name);
+    ForEachFailure([](const Row& row, VARTYPE type, HRESULT code) {
         VARIANT source = row.source.Get();
         // Detach gives the raw destination ownership of the string, which VariantClear frees
         // below.
         VARIANT destination = CComVariant(CComBSTR(L"kept")).Detach();
-        EXPECT_TRUE(FAILED(VariantChangeTypeEx(&destination, &source, english, 0, VT_I4)));
+        EXPECT_EQ(code, VariantChangeTypeEx(&destination, &source, english, 0, type));
         EXPECT_EQ(L"kept", TextOf(StringMember(destination)));
         VariantClear(&destination);
-    }
+    });
+}
+
+// If source and destination are one object, a failure must not cost the value. It keeps its type and
+// still converts to everything the table says.
+TEST(NumberText, FailedConversionInPlace_LeavesTheValueAsItWas) {
+    ForEachFailure([](const Row& row, VARTYPE type, HRESULT code) {
+        CComVariant value = row.source;
+        EXPECT_EQ(code, value.ChangeType(type, english));
+        EXPECT_EQ(row.source.Get().vt, value.Get().vt);
+        for (const Column& column : columns)
+            ExpectSame(row.*column.expected, Convert(value, column.type));
+    });
 }
 
 } // namespace
